The drum tests put a single drum on the field each time, so a mistake that shows only between drums would pass. Extend them so that they also cover two drums standing together: separate hit counts, separate cloud sides, a blast that reaches just one of them, and the cloud test finding either. They should also pin a hit that comes exactly three frames after the last one, a ball hit that follows a blast, and dodgeball upsets caused by the ball or by a blast on several drums. Existing checks stay, and the game's behaviour must not change.

The drum tests describe one drum very well, but only one. The merge case, the cloud case and the dodgeball case each make a single `CDrum` and ask about that object. Much of what a drum does is a matter of per-object state, though: `hits`, `side`, `currentCloud` and `counted` belong to each instance. With one drum on the field, state that is wrongly shared looks exactly like state that is rightly separate.

A small example shows this. Suppose the hit count were shared between drums by accident. Three hits on a lone drum would still give 3, and every check on it would pass. If I place two drums and hit them in turn, twice each, a shared count has seen four hits, while each drum should report 2. So I want a case that alternates the hits, checks for 2 on both drums, and only then gives the left one its third hit.

The same case can settle the cloud sides. A drum made with `true` spews from `clouds[0]` first, and one made with `false` from `clouds[1]`. After the left drum's third hit I expect its `clouds[0]`, while the right drum still shows `heavy`. After the right drum's third hit I expect its `clouds[1]`. One more hit on the right drum moves it to `clouds[0]`, and the left drum must stay on its own `clouds[0]`, because only the drum that was hit changes sides.

The merge test has a gap at its boundary. It moves `FrameCounter` by 2 after a counted hit and expects `hits` to stay at 1, which proves that two frames are too few. It does not say how many frames are enough. The constant `FRAMES_BETWEEN_HITS` is 3, and its comment says that hits closer together than this are one hit, so a gap of exactly 3 has to count.

An off-by-one comparison that also merged a gap of 3 would pass the present test, because `hits` would still be 1 after the gap of 2. With the further step, the correct code gives 2 and the wrong one gives 1. I use the constant here instead of a literal 3, so that the check stays on the boundary if the value is ever tuned. The merged hit three frames earlier does no harm: whether the gap is measured from that hit or from the counted one, it is 3 or 5 frames, and both are enough.

Blasts deserve a case with two drums as well. `BlastAll` is meant to walk all breakables and let each decide whether it is reached. I put drums at 200 and 500 and centre a blast of radius 5 on the first one. If both pictures are 40 pixels wide, the blast reaches 25 pixels from the middle of the first drum, and the second drum is about 300 pixels away. The first must go to 3 and the second must stay at 0.

In that case the first drum has already taken one ball hit, so its count jumps from 1 to 3 and not from 0. Its first cloud is still the left one, because it has not spewed before. Then the ball hits it again. A drum whose count is 3 spews at every further hit, so I expect `clouds[1]` and a count that stays at 3. This ties the two ways of upsetting a drum together, so that a blast cannot leave it in a state that the ball handles differently.

`AnyCloudAt` is a static function with "any" in its name, yet it is asked about one drum only. If it stopped after the first entry of its list, a single drum could not reveal that. With two drums I ask at the middle of each, at a third of the height from the top, and expect true both times. Halfway between them I expect false. Both drums are made at the same height, so one `y` serves all three questions.

The dodgeball test calls `Spew` directly and shows that two spews of one drum on a dodgeball level count once. The `counted` flag carries that rule, so I check it directly: false after the spew off a dodgeball level, true once the upset has been counted. The first check follows from what the test already expects, because a flag set too early would keep the later spew from counting.

Then I let the ball and a blast cause the upsets, since these are what happens in play. A second drum takes two hits and `dodgeHits` stays at 1; its third hit makes it 2. A blast on the first drum, which has been counted, leaves it at 2. A blast on a third, fresh drum makes it 3. The counting probably sits inside `Spew`, so both routes should pass through it, but the test does not depend on where it sits. I call `OnBlast` on the drums themselves here and not `BlastAll`, because the controller has built a level of its own and I do not want its breakables involved.

All the blast and cloud cases need the horizontal middle of a drum, which is the X of `base` plus half its width. I would rather have a small static helper beside `Hit` than repeat the formula for every drum. The cloud and blast cases that exist already compute it themselves, next to comments that explain the arithmetic, so I leave them as they are. A parameterised test is another option, but each case here tells a short story in which the order of the hits matters, and plain tests read better.

I keep to expectations that the header comments and the existing checks support. I do not assert exact skill values, nor whether a blast on a drum that has already spewed turns its side again, because neither is stated there. The reach of a blast at its exact edge has its own case already, so the new cases place blasts at the middle of a drum. Nothing outside the tests has to change, and no existing check is weakened.

@@ -14,6 +14,12 @@
 	{
 		FieldTest::SetUp();
 		MakeBallAndPaddle();
+	}
+
+	// The middle of the drum across the screen, where blasts and the cloud test measure from.
+	static int MiddleOf(const CDrum* drum)
+	{
+		return drum->base->X() + drum->base->Width() / 2;
 	}
 
 	// Moving the frame counter ten frames ahead before each hit keeps the drum from merging this
@@ -50,6 +56,28 @@
 	EXPECT_EQ(3, drum->hits);
 }
 
+TEST_F(DrumTest, EachDrumKeepsItsOwnCountAndItsOwnSide)
+{
+	CDrum* left  = new CDrum(200, 300, true);
+	CDrum* right = new CDrum(500, 300, false);
+	// Two hits each, in turn, are four on the field, but neither drum has had its third.
+	for (int i = 0; i < 2; i++) {
+		Hit(left);
+		Hit(right);
+	}
+	EXPECT_EQ(2, left->hits);
+	EXPECT_EQ(2, right->hits);
+	Hit(left);
+	EXPECT_EQ(left->clouds[0], left->currentCloud);
+	EXPECT_EQ(right->heavy, right->currentSprite) << "it waits for its own third hit";
+	Hit(right);
+	EXPECT_EQ(right->clouds[1], right->currentCloud);
+	// A fourth hit changes the side of the drum that was hit, not of the other.
+	Hit(right);
+	EXPECT_EQ(right->clouds[0], right->currentCloud);
+	EXPECT_EQ(left->clouds[0], left->currentCloud);
+}
+
 TEST_F(DrumTest, HitsCloserThanThreeFramesAreOne)
 {
 	CDrum* drum = new CDrum(300, 300, false);
@@ -58,6 +86,10 @@
 	CElement::FrameCounter += 2;
 	drum->OnBallHit();
 	EXPECT_EQ(1, drum->hits);
+	// A gap of exactly three frames is long enough, so this hit counts again.
+	CElement::FrameCounter += FRAMES_BETWEEN_HITS;
+	drum->OnBallHit();
+	EXPECT_EQ(2, drum->hits);
 }
 
 TEST_F(DrumTest, BlastMakesItSpewAtOnceAndLeavesItStanding)
@@ -78,6 +110,22 @@
 	EXPECT_FALSE(CElement::ObstaclePointList.empty());
 }
 
+TEST_F(DrumTest, BlastSparesTheFarDrumAndTheBallGoesOnFromThree)
+{
+	CDrum* first  = new CDrum(200, 300, true);
+	CDrum* second = new CDrum(500, 300, true);
+	Hit(first);
+	// The blast takes the first drum's count from 1 to 3; the second drum is out of its reach.
+	CElementBreakable::BlastAll(MiddleOf(first), 5);
+	EXPECT_EQ(3, first->hits);
+	EXPECT_EQ(first->clouds[0], first->currentCloud);
+	EXPECT_EQ(0, second->hits);
+	// The next hit of the ball spews at once, from the other side, and the count stays at 3.
+	Hit(first);
+	EXPECT_EQ(3, first->hits);
+	EXPECT_EQ(first->clouds[1], first->currentCloud);
+}
+
 TEST_F(DrumTest, CloudTestLooksAtItsMiddleAndUpperThird)
 {
 	CDrum* drum = new CDrum(300, 300, true);
@@ -91,6 +139,16 @@
 	EXPECT_FALSE(CDrum::AnyCloudAt(x, y + 11, 10));
 }
 
+TEST_F(DrumTest, CloudTestAsksEveryDrum)
+{
+	CDrum* first  = new CDrum(200, 300, true);
+	CDrum* second = new CDrum(500, 300, false);
+	int y         = first->base->Y() + first->base->Height() / 3;
+	EXPECT_TRUE(CDrum::AnyCloudAt(MiddleOf(first), y, 10));
+	EXPECT_TRUE(CDrum::AnyCloudAt(MiddleOf(second), y, 10));
+	EXPECT_FALSE(CDrum::AnyCloudAt((MiddleOf(first) + MiddleOf(second)) / 2, y, 10));
+}
+
 TEST_F(DrumTest, UpsetCountsOnceForEachDrumOnADodgeballLevel)
 {
 	// The fixture's field is torn down and a game controller is built, because the dodge count
@@ -101,8 +159,23 @@
 	drum->Spew();
 	// Off a dodgeball level a spew counts nothing; on one, two spews of the same drum count once.
 	EXPECT_EQ(0, game.rules.dodgeHits);
+	EXPECT_FALSE(drum->counted);
 	game.rules.isDodgeball = true;
 	drum->Spew();
 	drum->Spew();
 	EXPECT_EQ(1, game.rules.dodgeHits);
+	EXPECT_TRUE(drum->counted);
+	// A second drum adds an upset of its own, but not before the third hit of the ball.
+	CDrum* struck = new CDrum(500, 300, false);
+	Hit(struck);
+	Hit(struck);
+	EXPECT_EQ(1, game.rules.dodgeHits);
+	Hit(struck);
+	EXPECT_EQ(2, game.rules.dodgeHits);
+	// A blast upsets a drum as well, but one that has been counted adds nothing more.
+	drum->OnBlast(MiddleOf(drum), 5);
+	EXPECT_EQ(2, game.rules.dodgeHits);
+	CDrum* blasted = new CDrum(100, 300, true);
+	blasted->OnBlast(MiddleOf(blasted), 5);
+	EXPECT_EQ(3, game.rules.dodgeHits);
 }
